When a memo colour is chosen as the background in the contrast window and lines earlier in the memo file have since been added or deleted, rereading the list silently moves the choice to a different colour. The user then judges a contrast for a background they never picked.

The chosen memo colour should stay chosen when its line merely moves within the list. If its line is deleted and another colour that was already listed takes its place, the choice should fall back to white. A line whose colour or caption is edited in place should stay chosen, as today.

When `hintergruendeLesen` rebuilds the list, it first copies the chosen entry into `vorher`. Afterwards it searches the new list for an entry with the same `art` and the same `nummer`. If nothing matches, `gewaehlt_` stays 0, which is white. For a pot this is sound: `nummer` is the pot's own index, so hiding pot 1 does not change the number of "Topf 3".

For a memo colour, `nummer` is only the index of the field within the file as it was just read. The comment in `merkfarbenLesen` says that this ties the identity to the field, but that holds only while no line before the field comes or goes. Once an earlier line is deleted, every later field gets a number one lower, and the old number now belongs to the next field. If that next field exists and is listed, the search still finds a match, so the fallback to white does not apply and the wrong entry is chosen without any sign.

Take a file with the lines "255,0,0,Rot", "0,128,0,Grün" and "0,0,255,Blau", which have the numbers 0, 1 and 2, and let Grün be chosen. If the first line is deleted, Grün gets number 0 and Blau gets number 1. The present loop looks for number 1 and chooses Blau. With black as the text colour, the contrast is then about 2.44 instead of about 4.09, so the user gets an answer about another background. With the new lookup, the entry with Grün's colour and caption is found under number 0 and stays chosen.

The entries already carry what is needed to recognise a line, namely `farbe` and `text`, so I compare those first for memo colours. I do not use the caption alone, because it is shortened to `LaengsteBeschriftung`, and two long lines can share a caption yet have different colours. If two lines agree in both colour and caption, they look the same in the list and give the same contrast, so confusing them does no harm to the result. Among such equal lines I take the one whose number is nearest to the old one, which keeps the choice close to where it was.

The harder case is when no entry has the old content. Always falling back to white would be simple, but it would lose a behaviour that works today: a user who changes "0,128,0,Grün" to "0,100,0,Grün" in place keeps that line chosen and gets its new colour. Keeping whatever stands under the old number, on the other hand, would bring the bug back when the chosen line itself is deleted. The old list can tell these two cases apart. If the entry now under the old number was already in the old list, it has only moved there, and the chosen line is gone. If it is new, I treat it as the chosen line, edited in place.

With the same three lines and Grün chosen, deleting Grün puts Blau under number 1. The present loop chooses Blau. The new lookup finds no Grün, sees that Blau was listed before and returns 0, so white is chosen and black text gives 21. If Grün's line is changed to "0,100,0,Grün" instead, number 1 holds content that the old list did not have, and both the present and the new lines keep it chosen.

This comparison needs the whole old list and not just the chosen entry. I therefore take the list out of `hintergruende_` with `std::exchange`, which also leaves the member empty for refilling, as `clear` does now. The entry type is private to `Kontrastpruefung`, so the lookup is a pair of small templates in the unnamed namespace. They compare `art` with that of the entry being sought, so they never have to name the private enum. White, black, the pots and the own colour keep the present search by kind and number.

Two ambiguous cases remain, because the file gives its lines no lasting identity. If the chosen line is deleted and an entry that was not listed before ends up under its number, that looks exactly like an edit in place, and the new entry is chosen. This can also happen at the end of a list cut off at its maximum, where a colour that was unlisted moves up. Conversely, a line edited to match another listed line counts as moved, so the choice goes to white. I accept both, since guessing further would need knowledge that the bytes do not hold.

The comments have to follow. The one in `hintergruendeLesen` describes lookup by kind and number for every entry, and the one in `merkfarbenLesen` calls the number an identity. Both become wrong for memo colours, so I rewrite them to say what the number is still good for.

Tests should choose a memo colour, rewrite the file and reopen the list in these cases: a line deleted before the chosen one, a line inserted before it, the chosen line deleted with another one following, and the chosen line edited in place. A test with two identical lines should pin down that the nearer one stays chosen. It is also worth checking that a chosen pot still survives when another pot is hidden.

@@ -21,6 +21,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tintora {
 
@@ -50,6 +53,43 @@
     return text.left(ende) + QStringLiteral("…");
 }
 
+// Whether two memo entries show the same line: the same colour under the same caption. This helper and
+// the next are templates because the entry type is private to Kontrastpruefung.
+template <class H> bool gleicherInhalt(const H& a, const H& b) {
+    return a.farbe == b.farbe && a.text == b.text;
+}
+
+// The position in `jetzt` of the memo colour `gesucht`, chosen from the list `vorher`; 0, white, when it
+// is gone. Lines that came or went before it change its number, so colour and caption decide first; of
+// several equal lines the one with the nearest number counts.
+template <class H>
+int merkfarbeWiederfinden(const H& gesucht, const std::vector<H>& vorher, const std::vector<H>& jetzt) {
+    int gefunden = 0;
+    int abstand = 0;
+    int gleicheNummer = 0;
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        const H& h = jetzt[i];
+        if (h.art != gesucht.art)
+            continue;
+        const int entfernt = std::abs(h.nummer - gesucht.nummer);
+        if (entfernt == 0)
+            gleicheNummer = static_cast<int>(i);
+        if (gleicherInhalt(h, gesucht) && (gefunden == 0 || entfernt < abstand)) {
+            gefunden = static_cast<int>(i);
+            abstand = entfernt;
+        }
+    }
+    if (gefunden != 0 || gleicheNummer == 0)
+        return gefunden;
+    // New content under the old number counts as the chosen line, edited in place. Content that the old
+    // list held already has only moved there, so the chosen line is gone.
+    const H& dort = jetzt[static_cast<std::size_t>(gleicheNummer)];
+    const bool verschoben = std::any_of(vorher.begin(), vorher.end(), [&](const H& h) {
+        return h.art == gesucht.art && gleicherInhalt(h, dort);
+    });
+    return verschoben ? 0 : gleicheNummer;
+}
+
 // The own colour as typed, in any notation the program reads: a colour, or why the text is none.
 Farbleseergebnis eigeneFarbeLesen(const QString& text) {
     // Blank text gets a request for a colour, not a reading error.
@@ -125,11 +165,13 @@
 void Kontrastpruefung::hintergruendeLesen() {
     // The chosen entry is remembered by kind and number, not by position, because a hidden pot or
     // a changed memo file moves positions. If "Topf 3" (number 2) sits at position 4, hiding pot 1
-    // finds it at position 3. If the entry is gone, the choice falls back to 0, white.
-    const bool warGewaehlt = gewaehlt_ >= 0 && gewaehlt_ < static_cast<int>(hintergruende_.size());
-    const Hintergrund vorher = warGewaehlt ? hintergruende_[static_cast<std::size_t>(gewaehlt_)]
+    // finds it at position 3. A memo colour's number shifts with the lines before it, so its colour and
+    // caption are compared with the old list as well. If the entry is gone, the choice falls back to 0,
+    // white.
+    const std::vector<Hintergrund> alte = std::exchange(hintergruende_, {});
+    const bool warGewaehlt = gewaehlt_ >= 0 && gewaehlt_ < static_cast<int>(alte.size());
+    const Hintergrund vorher = warGewaehlt ? alte[static_cast<std::size_t>(gewaehlt_)]
                                            : Hintergrund{Art::Weiss, 0, {}, {}};
-    hintergruende_.clear();
     hintergruende_.push_back({Art::Weiss, 0, {255, 255, 255}, QStringLiteral("Weiß")});
     hintergruende_.push_back({Art::Schwarz, 0, {0, 0, 0}, QStringLiteral("Schwarz")});
     s_.Topf.fuerAlle([this](Bildbox* topf, int n) {
@@ -142,9 +184,13 @@
     hintergruende_.push_back({Art::Eigene, 0, {}, QStringLiteral("Eigene Farbe")});
 
     gewaehlt_ = 0;
-    for (std::size_t i = 0; i < hintergruende_.size(); ++i)
-        if (hintergruende_[i].art == vorher.art && hintergruende_[i].nummer == vorher.nummer)
-            gewaehlt_ = static_cast<int>(i);
+    if (vorher.art == Art::Merkfarbe) {
+        gewaehlt_ = merkfarbeWiederfinden(vorher, alte, hintergruende_);
+    } else {
+        for (std::size_t i = 0; i < hintergruende_.size(); ++i)
+            if (hintergruende_[i].art == vorher.art && hintergruende_[i].nummer == vorher.nummer)
+                gewaehlt_ = static_cast<int>(i);
+    }
 
     std::vector<Kontrastfenster::Eintrag> eintraege;
     eintraege.reserve(hintergruende_.size());
@@ -174,8 +220,8 @@
     int gelistet = 0;
     // A file cut at the limit always gets the note, even when fewer than the maximum are listed.
     bool mehr = !gelesen.ganz;
-    // nummer holds the field's index in the file, counting fields without a colour too, so the
-    // identity used by hintergruendeLesen stays tied to the field.
+    // nummer holds the field's index in the file, counting fields without a colour too. It shifts when
+    // an earlier line comes or goes, so merkfarbeWiederfinden looks at colour and caption first.
     for (std::size_t i = 0; i < datei.felder.size(); ++i) {
         const Merkfeld& f = datei.felder[i];
         if (!f.hatFarbe)
